The X-ray machine treats each arrival on its standing place as a new start and each departure as the end. When a second character steps on, the picture is replaced by a random one, and when either leaves, the machine goes dark although the other still stands there. The random picture may also be one with no sheet in xRayPrefabs, so the print button yields nothing. The machine should keep its picture while anyone is standing there and switch off when the last one leaves. It should switch on with a printable picture whenever the screen has one.

The listeners in Init forward both surface events directly. OnCharacterAttached calls StartXRayMachine and OnCharacterRemoved calls StopXRayMachine, and both methods take the character as an unnamed parameter, so nobody looks at who came or went. That is correct as long as exactly one character uses the place, and as long as a departure is always reported before the next arrival.

Take two characters A and B. A steps on and the machine starts with a random picture. B steps on and StartXRayMachine runs again: the animator replays "anim1" and UpdateToState(0, true) picks another picture, so the one A was looking at is lost. Then B leaves, StopXRayMachine plays "anim0" and the machine goes off, although A has not moved.

Whether IECounterStandingSurface accepts two characters at once still has to be checked, but its events carry the character, which suggests that it probably can. Even with room for one, a swap that reports the arrival before the departure would leave the machine off with somebody standing on it. Counting who is present covers both situations, and it costs nothing when there is only one character.

The second half of the problem lies in the pick itself. IOSimpleTap documents the call UpdateToState(0, true) as a jump to a random state, and that choice knows nothing about xRayPrefabs. PrintXray refuses a state that is out of range or whose slot is empty, and its comment says outright that the screen may have more pictures than there are sheets. So a patient can be given a picture that the print button cannot deliver.

I treat the two as one concern: the picture belongs to the stay of whoever is on the machine. It should be chosen once, when the place becomes occupied, it should be printable, and it should last until the place is empty. Keeping the picture without making it printable would even make an unlucky pick last longer.

For the presence part I need state that both listeners share. The class has no field for it, and the two flags it has cannot say how many characters are present. A small Patients class local to this file, held by a shared_ptr that both lambdas capture, lives exactly as long as the listeners do and needs no change to the class declaration. A bare counter would be shorter, but a repeated arrival of the same character or a missed removal would throw it off for good. A list of characters corrects itself.

Patients stores engine::Ref<Core::IObject> and not raw pointers, because a character may be destroyed while it stands there. A Ref whose target is gone should give null from get(), as the listeners already assume for self. Empty counts only live entries, and Remove drops the dead ones along with the one it is asked for. A destroyed character therefore cannot keep the machine occupied at the next arrival or departure.

The arrival listener starts the machine when the place was empty before this character, or when isMachineOn is false. The second condition matters because StopXRayMachine is public: if other code turns the machine off while somebody stands there, the next arrival should still turn it on. The departure listener stops the machine only once Empty is true. A null character is never listed, but it still starts an empty machine, and it stops one on which nobody is listed, as it does today.

I keep StartXRayMachine and StopXRayMachine as unconditional commands. Putting the presence check inside them would change what a direct call does, and a caller that wants the machine off would suddenly depend on who stands where. The decision belongs to the listeners, so I only document that on the two methods.

For the printable pick I considered drawing a random index from the states that have a sheet and jumping there with UpdateToState. That would give an even distribution, but it would bring a second source of randomness into this file next to the one the screen uses. Instead I leave the screen's random pick alone and correct it when needed: StepsToSheet finds how many steps forward the nearest picture with a sheet lies, and UpdateState(int) moves there. IOSimpleTap describes that overload as wrapping around and silent, so the correction adds no second sound.

That choice has small costs. A picture that follows a gap comes up more often than the others. When a correction happens, the sound is the one of the first pick, and listeners on the screen are probably told twice, once for the pick and once for the move. I accept this, because the correction happens only when the pick is unprintable, and it runs before StartXRayMachine returns.

With four pictures and three filled sheets, suppose the random pick is state 3. Under the present lines the screen stays on 3, and a print attempt warns about "picture 3 of 3" and returns nullptr. Under the new lines StepsToSheet tests state 3, finds no sheet, then tests (3 + 1) % 4, which is 0, and returns 1, so the screen moves to picture 0 and its sheet can be printed. If slot 1 of the three is empty and the pick is 1, the result is again one step, to picture 2. If the pick is already printable, the result is 0 and UpdateState is not called.

If no picture of the screen has a sheet, StepsToSheet also returns 0 and the random pick stays, so an unfinished machine still lights up as it does now. The number of pictures follows the rule in the IOSimpleTap header: the length of states when it is filled, otherwise totalStates. A player can still tap the screen on to a picture without a sheet, and PrintXray must go on refusing that with the same warning; a test already expects nullptr from it. Both places now ask SheetFor, so the pick and the print cannot disagree about what is printable.

Tests should raise the two surface events for A and B, check that isMachineOn stays true and CurrentState does not change until the second departure, and check that it is false afterwards. They should also raise the arrival of B before the departure of A and expect the machine to be on. For the pick, a screen with four states and only one filled slot pins the result without controlling the randomness: after each start, CurrentState must be the index of that slot. An empty xRayPrefabs should still switch the machine on and make PrintXray return nullptr.

@@ -1,11 +1,17 @@
 /*
  * Runs a machine that a standing surface switches on and off. Init puts everything in the off
- * state and listens for characters attached to or removed from the surface. StartXRayMachine and
- * StopXRayMachine then keep the animation, the screen and isMachineOn in step. Pointer presses
- * only change the look of the button; a tap on it leads to PrintXray, which uses the screen's
- * current state as index into xRayPrefabs.
+ * state and listens for characters attached to or removed from the surface: the first to arrive
+ * switches the machine on, the last to leave switches it off. StartXRayMachine and
+ * StopXRayMachine keep the animation, the screen and isMachineOn in step; a start opens with a
+ * picture that can be printed, if there is one. Pointer presses only change the look of the
+ * button; a tap on it leads to PrintXray, which uses the screen's current state as index into
+ * xRayPrefabs.
  */
 #include "hospital/XRayMachine.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/scene/SceneLoader.h"
@@ -22,6 +28,50 @@
 #include "props/mechanics/IOAnimatedObjectSpawner.h"
 
 namespace Game::inline Hospital {
+
+namespace {
+
+// The characters on the standing place, shared by the two listeners that Init adds.
+class Patients {
+ public:
+  // A character is listed once, however often its arrival is reported.
+  void Add(Core::IObject* o) {
+    Remove(o);
+    if (o) present_.emplace_back(o);
+  }
+  // Drops the entries of destroyed characters as well.
+  void Remove(Core::IObject* o) {
+    std::erase_if(present_, [o](const engine::Ref<Core::IObject>& r) { return !r.get() || r.get() == o; });
+  }
+  // Destroyed characters do not count as present.
+  bool Empty() const {
+    return std::none_of(present_.begin(), present_.end(),
+                        [](const engine::Ref<Core::IObject>& r) { return r.get() != nullptr; });
+  }
+
+ private:
+  std::vector<engine::Ref<Core::IObject>> present_;
+};
+
+using Sheets = std::vector<std::shared_ptr<engine::Prefab>>;
+
+// The sheet of picture `state`; null when it is out of range or its slot is empty.
+std::shared_ptr<engine::Prefab> SheetFor(const Sheets& sheets, int state) {
+  if (state < 0 || state >= static_cast<int>(sheets.size())) return nullptr;
+  return sheets[static_cast<size_t>(state)];
+}
+
+// Steps forward, with wrap-around, from the picture shown to the nearest one with a sheet: 0 when
+// the picture shown has one, and also when no picture has.
+int StepsToSheet(const IOSimpleTap& screen, const Sheets& sheets) {
+  const int count = screen.states.empty() ? screen.totalStates : static_cast<int>(screen.states.size());
+  for (int steps = 0; steps < count; ++steps) {
+    if (SheetFor(sheets, (screen.CurrentState() + steps) % count)) return steps;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void XRayMachine::Init() {
   isStatic = true;
@@ -36,11 +86,18 @@
     return;
   }
   engine::Ref<XRayMachine> self(this);
-  place->OnCharacterAttached.AddListener([self](Core::IObject* o) {
-    if (XRayMachine* m = self.get()) m->StartXRayMachine(o);
+  auto patients = std::make_shared<Patients>();
+  place->OnCharacterAttached.AddListener([self, patients](Core::IObject* o) {
+    const bool wasEmpty = patients->Empty();
+    patients->Add(o);
+    XRayMachine* m = self.get();
+    // A further character leaves a running machine, and the picture on its screen, alone.
+    if (m && (wasEmpty || !m->isMachineOn)) m->StartXRayMachine(o);
   });
-  place->OnCharacterRemoved.AddListener([self](Core::IObject* o) {
-    if (XRayMachine* m = self.get()) m->StopXRayMachine(o);
+  place->OnCharacterRemoved.AddListener([self, patients](Core::IObject* o) {
+    patients->Remove(o);
+    XRayMachine* m = self.get();
+    if (m && patients->Empty()) m->StopXRayMachine(o);
   });
 }
 
@@ -53,6 +110,8 @@
   screen->SetISystem(on ? room : nullptr);
 }
 
+// Always starts afresh with a new picture; the listeners added in Init decide whether an arrival
+// calls for that.
 void XRayMachine::StartXRayMachine(Core::IObject*) {
   if (engine::Animator* a = animator.get()) a->Play("anim1");
   if (IOSimpleTap* screen = xRayDisplay.get()) {
@@ -61,10 +120,14 @@
     screen->gameObject()->SetActive(true);
     ScreenJoinsRoom(true);
     screen->UpdateToState(0, true);
+    // The random pick may have no sheet; the screen then moves on, without a second sound, to the
+    // next picture that has one.
+    if (const int steps = StepsToSheet(*screen, xRayPrefabs)) screen->UpdateState(steps);
   }
   isMachineOn = true;
 }
 
+// Switches off at once, whoever still stands there; the listeners wait for the last to leave.
 void XRayMachine::StopXRayMachine(Core::IObject*) {
   if (engine::Animator* a = animator.get()) a->Play("anim0");
   ScreenJoinsRoom(false);
@@ -120,16 +183,16 @@
   IOAnimatedObjectSpawner* printer = xRayPrinter.get();
   IOSimpleTap* screen = xRayDisplay.get();
   if (!printer || !screen) return nullptr;
-  // The screen may have more pictures than there are sheets.
+  // The screen may have more pictures than there are sheets, and taps on it reach them all.
   const int state = screen->CurrentState();
-  // The range is checked before the index is used, and an empty slot is refused as well. With 3
-  // sheets, states 0 to 2 can print; state 3 is logged as "picture 3 of 3".
-  if (state < 0 || state >= static_cast<int>(xRayPrefabs.size()) || !xRayPrefabs[static_cast<size_t>(state)]) {
+  // With 3 filled slots, states 0 to 2 can print; state 3 is logged as "picture 3 of 3".
+  const std::shared_ptr<engine::Prefab> sheet = SheetFor(xRayPrefabs, state);
+  if (!sheet) {
     engine::Log::Warning("X-ray machine '" + GetName() + "': no sheet for picture " + std::to_string(state) +
                          " of " + std::to_string(xRayPrefabs.size()));
     return nullptr;
   }
-  return printer->SpawnObject(xRayPrefabs[static_cast<size_t>(state)]);
+  return printer->SpawnObject(sheet);
 }
 
 void XRayMachine::SerializeFields(engine::Fields& f) {
